Several folder walk tests accept a delivered path whose characters differ from the expected ones. They compare paths component by component, so a doubled separator passes unnoticed, although the walk promises to keep paths exactly as given. Those comparisons should hold the walk to the exact text of each path. On POSIX, please also cover files and folders named with runs of separators, including an item reached through a link and a device. The folder test with unusual bytes should cover the folder given without its trailing separator too. What the walk itself does must not change.

The walk promises that paths keep their exact bytes and that an item which is not a folder is delivered unchanged. The run later uses that text as it stands. The tests are the place where this promise should be held, so I start with how they compare a delivered path to an expected one.

The helper `Paths` turns each entry into a `fs::path`, and `Expected` builds a vector of `fs::path` to match. `EXPECT_EQ(got, expected)` then uses the equality of `fs::path`, which goes component by component. A run of separators counts as one separator in that comparison, so two different texts can be equal. The comparison answers whether two paths have the same components, while the promise is about characters.

A concrete input shows it. Suppose the item is `/tmp/t/alone.txt` and the walk hands back `/tmp/t//alone.txt`. Under the present lines both sides split into the same components, `EXPECT_EQ` succeeds, and the test passes with the wrong text. Once both sides are strings, the first has one separator before `alone.txt` and the second has two, so the same check fails.

The reverse input matters as well. If an item is given as `/tmp/t//alone.txt` and the walk tidies it to `/tmp/t/alone.txt`, the present comparison would accept that too. None of the items in the places I am changing is spelled that way, so exact comparison alone would still leave this direction untried. It needs a case of its own.

The loop over refused items has the same weakness in another form. It compares `got[0].path`, a `ListedPath`, with `c.item`, a `fs::path`. That operator accepts equal text, but it also falls back to comparing the two as paths. The comment beside those cases says they are listed as given, so the check should look at `native()` on both sides.

The simplest repair is to compare text wherever these tests compare paths. I replace `Paths` with `PathTexts`, which returns `entry.path.native()` for every entry, and let `Expected` collect strings as well. A `PathText` alias for `fs::path::string_type` keeps the declarations short and stays correct on Windows, where that type is a wide string. I do not use `string()`, because on Windows it converts the characters, and a comparison of exact text should not go through a conversion.

I considered keeping the `fs::path` vectors and adding a second comparison over `native()` next to each existing one. That would state everything twice, and the next test written with `Paths` would fall into the same trap. With strings coming out of the helper, the exact comparison is the natural one to write. There is one catch: a string still converts to `fs::path` implicitly, so an `fs::path` left on the expected side could compile and bring the loose comparison back. I therefore take `native()` explicitly in every expected value, including the `std::find` lookups for `.hidden`, `loop` and `loop/b.txt`.

`Expected` now joins the folder's text, one `preferred_separator` and the name, which writes down the spelling it expects instead of relying on how `fs::path` joins. Its callers only pass folders that do not end in a separator, so it needs no branch for that. The file system calls inside it still accept the string, because it converts to a path there.

The test with bytes that are not UTF-8 already compares `native()`, so it is exact today, but it only gives the folder with a trailing separator. I add the same folder without one and expect both items to deliver identical text: the folder, one separator and the file name. This pins both halves of the separator rule, that one is added when it is missing and none when it is there. Both existing checks now run for each of the two results.

The new test covers items spelled with runs of separators. With a temporary folder `/tmp/t`, it gives `/tmp/t//alone.txt`, then the folder `/tmp/t///drop`, then the plain `/tmp/t/alone.txt`. The expected texts are the first item as it is, everything below `/tmp/t///drop` with that prefix intact, and the plain spelling last. Before the walk it asserts that the two spellings of `alone.txt` are equal as paths and different as text, so the test itself shows why text is needed.

The same test also listens to the folder callback and expects `/tmp/t///drop` followed by `/tmp/t///drop/sub`. A caller of `WalkItems` gets its folder paths from there, and a folder that is spelled differently from the files inside it would be an odd result. Finally, it checks that each entry's identity is what a look at its path gives, and that the first and last entries share one identity, since both name the same file.

I keep this test to POSIX. A run of separators inside a path is plainly one separator there, whereas how the Windows side opens such a path would still have to be checked. For the refused items, I add `/dev//null` and a file behind `link` with doubled separators. These should carry the same reasons as the plain spellings, because the spelling changes neither the device nor the link. The loop already skips an item that does not exist, so the second case drops out on its own where the link could not be made.

The test that compares walked entries with entries listed alone also gathers `delivered` and compares it with what `fs::directory_iterator` finds. Both sides become strings. Sorting still works, as the two vectors are ordered by the same rule, and the iterator joins the folder and the name with one separator just as the walk should. I also check there that `EntryForPath` gives back the text it was handed, since that entry is the standard for the other comparisons.

All of this only tightens checks and adds cases; the existing sizes, marks, reasons and identities are still tested. I expect the program to pass as it stands, because its documented behaviour is to keep the text exactly. What should fail from now on is a walk that tidies an item, doubles a separator or respells a folder on the way down.

@@ -47,17 +47,24 @@
   return names;
 }
 
-std::vector<fs::path> Paths(const std::vector<FileEntry>& entries) {
-  std::vector<fs::path> paths;
+// A path as its exact characters. Two std::filesystem::path values compare
+// component by component, so "a//b" equals "a/b" there; the walk promises
+// the characters themselves, and only a comparison of the text checks them.
+using PathText = fs::path::string_type;
+
+std::vector<PathText> PathTexts(const std::vector<FileEntry>& entries) {
+  std::vector<PathText> texts;
   for (const FileEntry& entry : entries)
-    paths.push_back(entry.path);
-  return paths;
-}
-
-// The expected delivery of `folder`, built by a plain recursive walk.
-void Expected(const fs::path& folder, std::vector<fs::path>& out) {
-  for (const fs::path::string_type& name : Enumerated(folder)) {
-    const fs::path path = folder / name;
+    texts.push_back(entry.path.native());
+  return texts;
+}
+
+// The expected delivery of `folder`, built by a plain recursive walk: each
+// path is `folder` as it is spelled (without a separator at its end), one
+// separator and the name.
+void Expected(const PathText& folder, std::vector<PathText>& out) {
+  for (const PathText& name : Enumerated(folder)) {
+    const PathText path = folder + fs::path::preferred_separator + name;
     if (fs::is_directory(fs::symlink_status(path))) {
       Expected(path, out);
     } else {
@@ -82,12 +89,12 @@
   WriteBytes(alone, "x");
 
   const std::vector<fs::path> items = {alone, root, dir / "vanished", alone};
-  std::vector<fs::path> expected = {alone};
-  Expected(root, expected);
-  expected.push_back(alone);
+  std::vector<PathText> expected = {alone.native()};
+  Expected(root.native(), expected);
+  expected.push_back(alone.native());
 
   const std::vector<FileEntry> entries = ExpandItems(items);
-  const std::vector<fs::path> got = Paths(entries);
+  const std::vector<PathText> got = PathTexts(entries);
   EXPECT_EQ(got, expected);
   // Each entry carries the identity of the file that was met, however the
   // walk learnt it (the enumeration, or a look at the name).
@@ -96,11 +103,14 @@
         << entry.path;
     EXPECT_TRUE(entry.identity.known) << entry.path;
   }
-  EXPECT_NE(std::find(got.begin(), got.end(), root / ".hidden"), got.end());
+  const PathText hidden = (root / ".hidden").native();
+  EXPECT_NE(std::find(got.begin(), got.end(), hidden), got.end());
   if (with_link) {
-    EXPECT_NE(std::find(got.begin(), got.end(), root / "loop"), got.end())
+    const PathText loop = (root / "loop").native();
+    const PathText behind = (root / "loop" / "b.txt").native();
+    EXPECT_NE(std::find(got.begin(), got.end(), loop), got.end())
         << "a link to a folder is delivered as an entry of its own";
-    EXPECT_EQ(std::find(got.begin(), got.end(), root / "loop" / "b.txt"), got.end());
+    EXPECT_EQ(std::find(got.begin(), got.end(), behind), got.end());
   }
   EXPECT_EQ(got.size(), with_link ? 8u : 7u);
 }
@@ -119,12 +129,60 @@
   const auto separator = fs::path::preferred_separator;
   fs::create_directory(odd);
   WriteBytes(odd / file_name, "x");
-  const std::vector<fs::path> items = {fs::path(odd.native() + separator)};
-  const auto got = Paths(ExpandItems(items));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].native(), odd.native() + separator + file_name);
-  EXPECT_EQ(got[0].native().find(fs::path::string_type(2, separator)), fs::path::string_type::npos);
-}
+  // With a separator at its end or without, the folder delivers one text.
+  const std::vector<fs::path> items = {fs::path(odd.native() + separator), odd};
+  const std::vector<PathText> got = PathTexts(ExpandItems(items));
+  ASSERT_EQ(got.size(), 2u);
+  for (const PathText& text : got) {
+    EXPECT_EQ(text, odd.native() + separator + file_name);
+    EXPECT_EQ(text.find(PathText(2, separator)), PathText::npos);
+  }
+}
+
+#ifndef _WIN32
+// POSIX reads a run of separators inside a path as one, so an item spelled
+// with such a run names the same file as its plain path. The walk keeps the
+// spelling all the same, for the item and for everything below it.
+TEST(FolderWalk, RunsOfSeparatorsInAnItemAreKept) {
+  TempDir dir;
+  const fs::path plain = dir / "alone.txt";
+  WriteBytes(plain, "x");
+  fs::create_directories(dir / "drop" / "sub");
+  WriteBytes(dir / "drop" / "a.txt", "a");
+  WriteBytes(dir / "drop" / "sub" / "b.txt", "b");
+  const PathText file = dir.path().native() + "//alone.txt";
+  const PathText folder = dir.path().native() + "///drop";
+  // Equal as paths: only the text tells the two spellings apart.
+  ASSERT_EQ(fs::path(file), plain);
+  ASSERT_NE(file, plain.native());
+
+  const std::vector<fs::path> items = {fs::path(file), fs::path(folder), plain};
+  std::vector<PathText> expected = {file};
+  Expected(folder, expected);
+  expected.push_back(plain.native());
+
+  std::vector<FileEntry> entries;
+  std::vector<PathText> folders;
+  WalkItems(
+      items, [&](FileEntry&& entry) { entries.push_back(std::move(entry)); },
+      [&](const fs::path& path, std::error_code ec) {
+        ADD_FAILURE() << path << ": " << ec.message();
+      },
+      [&](const fs::path& path, const platform::FileIdentity&) {
+        folders.push_back(path.native());
+      });
+  EXPECT_EQ(PathTexts(entries), expected);
+  EXPECT_EQ(folders, (std::vector<PathText>{folder, folder + "/sub"}));
+  ASSERT_EQ(entries.size(), 4u);
+  for (const FileEntry& entry : entries) {
+    EXPECT_TRUE(entry.identity.known) << entry.path;
+    EXPECT_EQ(entry.identity, platform::IdentityOf(platform::InspectNode(entry.path)))
+        << entry.path;
+  }
+  // Both spellings of the file lead to the one file.
+  EXPECT_EQ(entries.front().identity, entries.back().identity);
+}
+#endif
 
 TEST(FolderWalk, DepthIsUnlimitedAndMissingItemsDeliverNothing) {
   TempDir dir;
@@ -141,9 +199,9 @@
   fs::create_directories(deep);
   WriteBytes(deep / "bottom", "b");
   const std::vector<fs::path> items = {dir / "d"};
-  const auto got = Paths(ExpandItems(items));
+  const std::vector<PathText> got = PathTexts(ExpandItems(items));
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], deep / "bottom");
+  EXPECT_EQ(got[0], (deep / "bottom").native());
 
   const std::vector<fs::path> missing = {dir / "no-such-folder" / "x"};
   EXPECT_TRUE(ExpandItems(missing).empty());
@@ -170,6 +228,10 @@
 #ifndef _WIN32
   cases.push_back({"/proc/version", kReasonPseudoFile});
   cases.push_back({"/dev/null", kReasonDevice});
+  // Spelled with runs of separators: refused for the same reasons, and
+  // listed with the spelling that was given.
+  cases.push_back({"/dev//null", kReasonDevice});
+  cases.push_back({dir.path().native() + "//link//file", kReasonThroughLink});
   if (geteuid() == 0 && mknod((dir / "block").c_str(), S_IFBLK | 0600, makedev(7, 200)) == 0)
     cases.push_back({dir / "block", kReasonDevice});
 #endif
@@ -179,7 +241,7 @@
       continue;
     const std::vector<FileEntry> got = ExpandItems(std::span(&c.item, 1));
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].path, c.item);
+    EXPECT_EQ(got[0].path.native(), c.item.native());
     EXPECT_EQ(got[0].reason, c.reason);
     if (!c.reason.empty()) {
       EXPECT_EQ(got[0].mark, EntryMark::kRisky);
@@ -220,10 +282,11 @@
     mknod((dir / "char").c_str(), S_IFCHR | 0600, makedev(1, 3));
 #endif
   const fs::path folder = dir.path();
-  std::vector<fs::path> delivered;
+  std::vector<PathText> delivered;
   WalkItems(std::span(&folder, 1), [&](FileEntry&& walked) {
     SCOPED_TRACE(walked.path.string());
     const FileEntry alone = EntryForPath(walked.path);
+    EXPECT_EQ(walked.path.native(), alone.path.native());
     EXPECT_EQ(walked.mark, alone.mark);
     EXPECT_EQ(walked.reason, alone.reason);
     EXPECT_EQ(walked.identity, alone.identity);
@@ -231,11 +294,11 @@
       EXPECT_EQ(walked.mark,
                 walked.path.filename() == "linked" ? EntryMark::kRisky : EntryMark::kNormal);
     }
-    delivered.push_back(walked.path);
+    delivered.push_back(walked.path.native());
   });
-  std::vector<fs::path> names;
+  std::vector<PathText> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-    names.push_back(entry.path());
+    names.push_back(entry.path().native());
   std::sort(delivered.begin(), delivered.end());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(delivered, names);
